The helpers that put the per-user Run value into a known state for the end-to-end tests repeat themselves. The registry query in ReadRunValue is spelled out twice, and the choice between writing a value and removing it is made in the guard's destructor and again, in another form, in the test loop. The case table only says through a flag that another copy's value comes first, so the reader has to look further down for what is written. Please state the starting value in the table and make that choice once. The checks and the restored registry state must stay as they are.

ReadRunValue calls RegGetValueW twice, first with nullptr to learn the size and then with buffer.data() to fetch the text. The key, the value name, the flags and the type and bytes outputs are the same in both calls, and so is the comparison with ERROR_SUCCESS. Only the data pointer differs, but I have to compare two long wrapped conditions to see that. If someone changes a flag in one of them, the size query and the read no longer agree.

The second repetition concerns the state of the value. RunValueGuard saves what is there and deletes it. Its destructor then picks between WriteRunValue and DeleteRunValue, depending on whether saved_ holds anything. The test loop needs a similar choice at the start: it constructs the guard, which always deletes, and then writes kOtherCopy if c.otherCopyFirst is set. Setting up one state therefore takes two statements and a flag whose meaning is only explained by the line in the loop.

ReadRunValue already returns std::optional<RunValue>, where an empty optional means that no value is there. The natural counterpart is a setter that takes the same type: SetRunValue writes a present value and removes the entry for std::nullopt. WriteRunValue and DeleteRunValue then have no separate job, so I fold both into it. The guard's destructor becomes SetRunValue(saved_), and its constructor takes the initial state, which it applies after saving. For the query, a small local lambda that takes the data pointer is enough. A namespace-level function would need type and bytes passed through as parameters, for no gain.

In the case table I replace the flag with an optional called before. The first row holds std::nullopt, and the second holds RunValue{REG_SZ, kOtherCopy}. I could keep the flag and choose the value in the loop, but then the table would still hide the thing that distinguishes its rows. With the value in the row, the loop only needs RunValueGuard guard(c.before), and another starting state would be one more row without another branch.

Take the second row on a prefix that has no Run value. At present the guard saves an empty optional and deletes, and WriteRunValue then writes kOtherCopy as REG_SZ. With the new lines the guard saves the same empty optional and SetRunValue writes the same REG_SZ text directly. At the end of the row the destructor removes the value in both versions. In the first row, c.before is std::nullopt, so the constructor removes any existing value, just as it does now.

The order inside the guard matters. saved_ is set in the member initialiser list and SetRunValue runs in the constructor body, so the old value is read before it is overwritten. The deletion that used to come before the write disappears for the second row. That is harmless, because RegSetKeyValueW replaces both the type and the data of an existing value. The constructor's argument defaults to std::nullopt, so a plain RunValueGuard guard; still compiles and still starts with no value. I make the constructor explicit because it can now be called with a single argument.

The read keeps its edge cases. If the first query fails, the function returns std::nullopt before it allocates anything. If the first query reports 8 bytes, the buffer gets 8 / 2 + 1 = 5 wide characters, the second query is given those 8 bytes as its limit, and the extra zeroed element still terminates the text. The lambda captures by reference, so bytes carries over from the first call to the second exactly as it does today, and type ends up with what the second call reports.

No expectation needs to change, since the rounds in the table keep their values and the loop below still starts the sandbox after the guard is in place. What the test should pin down remains the same: with no value before, the box opens unchecked, and with another copy's value before, it also opens unchecked and that value survives an unticked OK. The comment above the guard has to mention the starting value as well, because restoring is no longer the whole of what a caller asks it to do.

@@ -29,32 +29,33 @@
 std::optional<RunValue> ReadRunValue() {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const auto read = [&](void* data) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes) ==
+               ERROR_SUCCESS;
+    };
+    if (!read(nullptr)) return std::nullopt;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", RRF_RT_ANY | RRF_NOEXPAND, &type, buffer.data(),
-                       &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!read(buffer.data())) return std::nullopt;
     return RunValue{type, std::wstring(buffer.data())};
 }
 
-void WriteRunValue(const RunValue& value) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", value.type, value.text.c_str(),
-                      static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+// Writes the value, or removes the one that is there when given none.
+void SetRunValue(const std::optional<RunValue>& value) {
+    if (value)
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", value->type, value->text.c_str(),
+                          static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
+    else
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel");
 }
 
-void DeleteRunValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel"); }
-
-// Puts back whatever the prefix held, so that no later start of the prefix
-// runs a sandbox that is gone.
+// Starts with the given Run value (by default none) and puts back whatever the
+// prefix held, so that no later start of the prefix runs a sandbox that is gone.
 class RunValueGuard {
 public:
-    RunValueGuard() : saved_(ReadRunValue()) { DeleteRunValue(); }
-    ~RunValueGuard() {
-        if (saved_) WriteRunValue(*saved_);
-        else DeleteRunValue();
+    explicit RunValueGuard(const std::optional<RunValue>& initial = std::nullopt) : saved_(ReadRunValue()) {
+        SetRunValue(initial);
     }
+    ~RunValueGuard() { SetRunValue(saved_); }
 
 private:
     std::optional<RunValue> saved_;
@@ -114,22 +115,21 @@
 TEST(RunAtLogonE2E, OkWritesOrRemovesThisCopysValueAndLeavesAnothersAlone) {
     const struct {
         const char* name;
-        bool otherCopyFirst;
+        std::optional<RunValue> before;
         std::vector<Round> rounds;
     } cases[] = {
         // Ticking writes this path, unticking removes it, Cancel changes nothing.
-        {"no value before", false,
+        {"no value before", std::nullopt,
          {{BST_UNCHECKED, true, IDOK, Owner::kThisCopy},
           {BST_CHECKED, false, IDOK, Owner::kNone},
           {BST_UNCHECKED, true, IDCANCEL, Owner::kNone}}},
         // Another copy's value shows unchecked and is left alone; ticking takes it over.
-        {"another copy's value before", true,
+        {"another copy's value before", RunValue{REG_SZ, kOtherCopy},
          {{BST_UNCHECKED, false, IDOK, Owner::kOtherCopy}, {BST_UNCHECKED, true, IDOK, Owner::kThisCopy}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunValueGuard guard;
-        if (c.otherCopyFirst) WriteRunValue({REG_SZ, kOtherCopy});
+        RunValueGuard guard(c.before);
         Sandbox sandbox;
         RunningTessel tessel(sandbox);
         ASSERT_TRUE(tessel.Ready());
